Some spreadsheets export a table with a first line that only states the separator, such as "sep=;", "sep=," or "sep=" followed by a tab. The reader of radial velocity tables takes that line for the column names, so an ordinary table below it no longer fits and the user has to delete the line by hand.

Such a line, in upper or lower case, should be accepted as the first line that is neither blank nor a comment. It should set the separator for the rest of the table and count as neither names nor a row. Tables without it should read as they do today.

The separator is settled once, at the first line that is neither blank nor a comment: `SeparatorOf` looks for a semicolon and then a comma in that line, and `decimalComma` follows from the result. The same line then goes straight on to `Fields`, because the code assumes that the line revealing the separator is also content. A line whose only purpose is to state the separator breaks that assumption.

Take a file with "sep=;" on line 1, "time;rv;err" on line 2 and "2450000,5;12,1;1,3" on line 3. Today line 1 gives ';' and sets `decimalComma` to true, which is right. But line 1 is then split too, into the single field "sep=", since an empty field left by a closing separator does not count. That field is no number, and a first line with no number becomes the names. The real names line has three fields against one, so the fixed width probably causes a refusal at line 2, with a message about columns that says little about the cause.

With the new behaviour, line 1 is recognised as a declaration, the separator is ';', `decimalComma` is true, and the loop continues with the next line. Line 2 is then the first line to be split, so it can become the names with three columns, and line 3 is a row in which "12,1" is meant as 12.1. `lineNumber` is incremented before any of this, so the row still counts as line 3 and a later refusal should still point at the line the user sees in an editor.

The simplest alternative is to skip the declaration and detect the separator from the following line. I reject that because it discards the one certain piece of information in the file. With "sep=," followed by "time,rv;km/s,err", detection on the second line finds the semicolon first, since `Separators` is ";,", and would split the table wrongly and turn on the decimal comma. Using the declared value keeps ',' and leaves `decimalComma` false, so the names come out as "time", "rv;km/s" and "err".

The tab needs some care. `line` is already trimmed when the check runs, so "sep=" followed by a tab arrives as "sep=" with nothing after it. This reader treats tabs as blanks and writes runs of blanks as the separator 0, so an empty declaration maps to 0. That value is falsy as a plain char, which is why the helper returns `std::optional<char>`: a declaration of blanks must stay distinct from no declaration at all. The caller therefore tests whether the optional holds a value, not the character inside it.

I keep recognition narrow. The line must start with "sep=", compared through `Lower` so that "SEP=;" works as well, and what follows must be nothing or exactly one character from `Separators`, with blanks around it ignored. A line such as "sep=|" names a separator this reader does not support, so it is no declaration and goes through `SeparatorOf` and `Fields` as it does now. A names line such as "sep=;rv" is also left alone, because more than one character follows the equals sign. The check sits inside the `separatorKnown` branch, so a similar line further down is still ordinary content.

One result does change for input that may have been accepted before: a table with a single column under "sep=;" loses "sep=" as its column name. I consider that correct, since the text was never a name, and a single column cannot hold both a time and a velocity. The comments on `Lower`, on `ReadRvTable` and on the choice of separator all need to mention the declaration, because each describes a flow that it now joins.

Tests should pin the semicolon example with its names, its row, its line number 3 and `decimalComma` set. They should also cover "sep=," above names that contain a semicolon, the tab form, an upper-case key, and a declaration that follows comments and blank lines. A table without the line should give the same result as before, and "sep=|" should still be read as content. A file holding only the declaration is worth a case too, as it has no rows and should still be refused.

@@ -16,7 +16,7 @@
 
 // Lower-cases byte by byte, passing each through unsigned char because std::tolower needs a value
 // an unsigned char can hold. Header relies on it so that a key written "VALUE_UNITS" finds
-// "value_units".
+// "value_units", and DeclaredSeparator so that "SEP=;" reads as "sep=;".
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -39,6 +39,22 @@
     return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
         return !f.empty() && f.find_first_not_of('-') == std::string::npos;
     });
+}
+
+// The separator declared by a line such as "sep=;", which some spreadsheets write above a table,
+// with 0 for runs of blanks as SeparatorOf has it. Nothing when the line declares none that this
+// reader knows: "sep=|" and "sep=;rv" are ordinary lines.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view Key = "sep=";
+    if (Lower(line.substr(0, Key.size())) != Key)
+        return std::nullopt;
+    const std::string_view declared = Trimmed(line.substr(Key.size()));
+    // A declared tab is a blank and has been trimmed away, so nothing is left of it here.
+    if (declared.empty())
+        return '\0';
+    if (declared.size() == 1 && Separators.find(declared.front()) != std::string_view::npos)
+        return declared.front();
+    return std::nullopt;
 }
 
 // "# key = value" as a header entry.
@@ -70,9 +86,10 @@
     return {};
 }
 
-// Reads in one pass, line by line. Comments feed the header, the first other line fixes the
-// separator, and a first line with no number becomes the names. The line after the names may be an
-// .rdb line of dashes, and every other line is a row of a fixed width.
+// Reads in one pass, line by line. Comments feed the header, and the first other line fixes the
+// separator: either it declares it ("sep=;") and holds nothing else, or it is already part of the
+// table. The table's first line becomes the names when it has no number. The line after the names
+// may be an .rdb line of dashes, and every other line is a row of a fixed width.
 TRvTableReading ReadRvTable(std::string_view text) {
     TRvTableReading reading;
     TRvTable& table = reading.table;
@@ -105,12 +122,17 @@
             continue;
         }
         // The separator is chosen once, from the first line that is not a comment (often the names
-        // line), and every later row is split the same way. When ";" is found there, decimalComma
-        // makes "3,5" read as 3.5.
+        // line), and every later row is split the same way. When that line declares a separator,
+        // the declaration holds even if the names contain another candidate, and the line itself
+        // is neither names nor a row. When the separator is ";", decimalComma makes "3,5" read as
+        // 3.5.
         if (!separatorKnown) {
             separatorKnown = true;
-            separator = textfields::SeparatorOf(line, Separators);
+            const std::optional<char> declared = DeclaredSeparator(line);
+            separator = declared ? *declared : textfields::SeparatorOf(line, Separators);
             table.decimalComma = separator == ';';
+            if (declared)
+                continue;
         }
         std::vector<std::string> fields = Fields(line, separator);
         if (expectDashes) {
